Editing a stored anniversary can silently change parts the user never touched. In a common year, an anniversary on 29 February opens with today's date, so correcting a typo and pressing OK moves it to today. A long text also loses its end: the dialog cuts what it is given and cuts again when it saves. A stored anniversary should open with its own day and month whenever that day exists in a leap year, shown with a year that has it, and its text should be kept in full. New anniversaries should keep their present starting dates.

The editor promises in its opening comment that a failed store loses nothing, but a successful one can lose something. When a stored anniversary is opened and confirmed, the result should differ from the old record only where the user changed it. Two pieces of the present code break that: the date check in OnInit, and the limits on how much text is taken in and read back.

The date check is the more serious one. OnInit asks GetDayIndex whether the record's day and month exist in the current year, and on -1 it overwrites both with today's. That is right for a preset of -1, which is no date at all. It is wrong for a stored 29 February, which is a perfectly good anniversary that merely has no day in three years out of four. The check does not look at whether the record was stored or is only a preset.

Suppose today is 10 March 2026 and the user opens a stored anniversary of 29 February to fix its text. GetDayIndex(2026, 2, 29) gives -1, so the record becomes month 3, day 10, and the date button shows 10 March 2026. On OK, SaveAnniversary inserts the record with 10 March and then calls UpdateAnniversary on the old one, which removes the 29 February entry. Nothing tells the user that the date has moved, apart from the button's text.

The right question for a stored record is whether the store can hold the date, not whether the current year has it. The store header says that anniversaries are filed under the months of 1996, chosen because it is a leap year and 29 February has its slot there. So for an edit I test the day and month with IsValidDate against 1996. The 29th of February passes, while 31 April or a month of 13 still fails and is replaced by today's date as before.

This also removes a dependence on the range of the day index. GetDayIndex answers -1 for every date of a year outside 1994 to 2035, so with a clock past 2035 the present check would reject every stored anniversary, not only the leap day. IsValidDate has no such range, and the current year no longer decides anything for a stored record.

I keep the existing rule for new anniversaries. There the day and month are only a suggested start, and the present comment says on purpose that -1 and 29 February outside leap years give way to today. An existing test opens a new anniversary with a preset of 29 February, and it probably relies on that rule. The edit flag in AnniversaryCall already tells the two cases apart, so the choice needs no new state and no change to the function's parameters.

Keeping the date raises a second question, namely what the button shows. OnInit calls ShowDate with the current year, and SetDateText would then be asked to write 29 February 2026, which does not exist. I do not know what it makes of such a date, and an empty or wrong button would be nearly as confusing as the moved date. ShowDate therefore needs a year in which the day exists.

I let ShowDate find that year through a small helper, YearToShow. It returns the given year when the date is valid in it, so ordinary dates look as they do now. Otherwise it takes the next year up to kLastIndexedYear that has the day, and if there is none, the latest earlier one. From 2026 it gives 2028, and from 2033 it gives 2032, because 2036 lies beyond the indexed years. Staying inside that range is a precaution, since the date formatting may depend on it.

An alternative is to show the leap day as 28 February or 1 March in common years. I reject that because the record would say one thing and the button another, and the user could not tell which would be stored. Showing a real 29 February with a leap year is honest about the day. The year is not part of the record in any case, so nothing false is saved.

The text has a similar gap between what the dialog accepts and what it returns. ShowAnniversaryDialog takes in at most 2023 characters, while SaveAnniversary reads back with a capacity of 1023, which is 1022 characters and the NUL. EM_LIMITTEXT with 1000 does not help here, because it restricts what the user enters and not what SetDlgItemTextA puts into the field. A text of 1500 characters is therefore displayed in full, but OK stores only the first 1022 and drops 478, even when only the icon was changed.

The save should ask the field how long its text is. GetWindowTextLengthA plus one for the NUL is the capacity GetItemText needs, so the same 1500 characters are read with a capacity of 1501 and all of them reach StripLineBreaks and the insert. Raising the constant to 2024 would only match the first cut and leave a second number to keep in step. With the field's own length, kDescriptionRead has no purpose and goes away.

The first cut should go for the same reason. The callers that open a stored anniversary pass the c_str() of a std::string, so the text is terminated and can be assigned whole without strnlen. The typing limit of 1000 stays: a longer text can be shortened in the dialog but not extended, and what the user can type in a new anniversary does not change. If the store refuses an unusually long text, the existing failure path beeps and the dialog stays open with everything in it.

I move the repair of icon and date out of OnInit into its own function, because the date rule now depends on the whole call and not just on the record. OnInit still runs it after the pointer is stored and before anything is shown. The copy in call->old is not touched by it, so the removal after a save still looks for the entry as it was opened. The icon rule keeps its condition and its fallback to kLastAnniversaryIcon.

Tests should fix today in a common year, open a stored 29 February, confirm it, and expect month 2 and day 29 in the store with the old entry gone. A companion case should open a new anniversary with the same preset and still get today. A stored record with an impossible date such as 31 April should also fall back to today. For the text, a round trip of 1500 characters and one of more than 2023 should come back with their lengths unchanged, provided they hold no line breaks or tabs, which the save still strips.

@@ -1,6 +1,8 @@
 // "Anniversary": the editor of one anniversary, its text, day and month and one of seven icons.
 // An edit stores the new anniversary before the old one leaves its month chain, so that a
-// failed store loses nothing.
+// failed store loses nothing. What the user leaves alone in an edit is stored as it was: also
+// 29 February while the current year is a common one, and a text longer than the dialog lets
+// the user type.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,12 @@
 
 namespace {
 
+// The longest text the user can enter. A stored text may be longer: EM_LIMITTEXT does not cut
+// what the dialog itself puts into the field.
 constexpr int kDescriptionLimit = 1000;
-constexpr int kDescriptionRead = 1023;  // 1022 characters and the NUL
+// The leap year under whose months the store files the anniversaries. A day and month that
+// exist in it can be stored, 29 February included.
+constexpr int kStoredAnniversaryYear = 1996;
 
 // One call's data, shared between ShowAnniversaryDialog and the dialog procedure. It sits on the
 // caller's stack, which works because the dialog is modal.
@@ -49,10 +55,45 @@
   return year;
 }
 
-// The record holds no year here; the caller supplies the one to show.
+// The year to show the day and month with: the given one when it has that day, else (29 February
+// in a common year) the next indexed year that has it, or the latest earlier one when the index
+// ends before. A date of no year at all keeps the given year.
+int YearToShow(int year, int month, int day) {
+  if (IsValidDate(day, month, year)) return year;
+  for (int later = year + 1; later <= kLastIndexedYear; ++later)
+    if (IsValidDate(day, month, later)) return later;
+  for (int earlier = year - 1; earlier >= kFirstIndexedYear; --earlier)
+    if (IsValidDate(day, month, earlier)) return earlier;
+  return year;
+}
+
+// The record holds no year here; the caller supplies the one to show, which gives way to a leap
+// year where 29 February needs one.
 void ShowDate(HWND dialog, int year) {
   const AnniversaryRecord& r = CallOf(dialog)->record;
-  SetDateText(dialog, IDC_ANNIVERSARY_ITEM_DATE, year, r.month, r.day);
+  SetDateText(dialog, IDC_ANNIVERSARY_ITEM_DATE, YearToShow(year, r.month, r.day), r.month,
+              r.day);
+}
+
+// True when the dialog can start from the record's day and month. For a stored anniversary they
+// only have to be a date the store can hold, so that an edit never moves 29 February. A preset
+// has to exist in the current year: -1 does not, nor does 29 February outside leap years.
+bool HasUsableDate(const AnniversaryCall& call) {
+  const AnniversaryRecord& r = call.record;
+  if (call.edit) return IsValidDate(r.day, r.month, kStoredAnniversaryYear) != 0;
+  return GetDayIndex(CurrentYear(), r.month, r.day) != -1;
+}
+
+// Replaces an icon or a date that the dialog cannot start from; call->old stays as it was opened.
+void RepairRecord(AnniversaryCall* call) {
+  AnniversaryRecord& r = call->record;
+  // An icon out of range would leave no button lit, so the last one is taken.
+  if (r.icon < kFirstAnniversaryIcon || r.icon > kLastAnniversaryIcon)
+    r.icon = kLastAnniversaryIcon;
+  if (HasUsableDate(*call)) return;
+  int year;
+  // Replaces only month and day; the year has no place in the record and is dropped.
+  GetToday(&year, &r.month, &r.day);
 }
 
 // The pointer must be stored first, because ShowDate reads the record through CallOf. The record
@@ -63,16 +104,7 @@
   if (HFONT font = Shell().fonts.list())
     SendDlgItemMessageA(dialog, IDC_ANNIVERSARY_ITEM_DATE, WM_SETFONT,
                         reinterpret_cast<WPARAM>(font), FALSE);
-  AnniversaryRecord& r = call->record;
-  // An icon out of range would leave no button lit, so the last one is taken.
-  if (r.icon < kFirstAnniversaryIcon || r.icon > kLastAnniversaryIcon)
-    r.icon = kLastAnniversaryIcon;
-  // Also a preset of -1 and 29 February outside leap years.
-  if (GetDayIndex(CurrentYear(), r.month, r.day) == -1) {
-    int year;
-    // Replaces only month and day; the year has no place in the record and is dropped.
-    GetToday(&year, &r.month, &r.day);
-  }
+  RepairRecord(call);
   SetDlgItemTextA(dialog, IDC_ANNIVERSARY_ITEM_TEXT, call->text.c_str());
   ShowDate(dialog, CurrentYear());
   // An anniversary without text cannot be confirmed when the dialog opens.
@@ -119,7 +151,10 @@
 // OK: true when the anniversary was stored.
 bool SaveAnniversary(HWND dialog) {
   AnniversaryCall* call = CallOf(dialog);
-  std::string text = GetItemText(dialog, IDC_ANNIVERSARY_ITEM_TEXT, kDescriptionRead);
+  // Read at the field's own length, because a stored text may be longer than kDescriptionLimit
+  // and must not lose its end when only the date or the icon was changed.
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_ANNIVERSARY_ITEM_TEXT));
+  std::string text = GetItemText(dialog, IDC_ANNIVERSARY_ITEM_TEXT, length + 1);
   // Works in place on the string's buffer and may shorten the text, so the string's size is set
   // again from the NUL.
   StripLineBreaks(text.data());
@@ -184,8 +219,8 @@
                           std::int32_t position, int day, int month) {
   if (RefusedWhileLinking(Shell().frame)) return 0;
   AnniversaryCall call;
-  // Reads at most 2023 characters, so a longer text is cut before it reaches the dialog.
-  if (text) call.text.assign(text, strnlen(text, 2023));
+  // Taken whole: whatever is cut here would be missing from the anniversary after an edit.
+  if (text) call.text = text;
   if (record) {
     call.edit = true;
     call.record = *record;
